When a call makes `ReadOptions` with several bad options, the ValueError speaks of only the first. Someone who misspells both the grid and the product corrects one, runs again, and only then hears of the other. The error should tell in one message what is wrong with the grid, the product, the date and the box, in that order; the box keeps giving a single explanation. A call with one bad option must get the same text as today. A refused conversion should also leave the derived settings as they were, instead of partly filled.

`Convert` checks four things in a fixed order: grid, product, date and box. Each of them ends in its own `throw py::value_error(...)`, so the first failure hides whatever would have failed after it. The comment above the function says so openly: a call with several bad options hears of one. These options come from keyword arguments that a person types, often several in one call, so two mistakes together are quite ordinary, and today each costs a separate run.

Take `ReadOptions(grid="tom", product="ozon")`. `GridModeNamed` knows no such mode, so the present code throws "grid must be 'auto', 'toms' or 'header', not 'tom'" and never looks at the product. Once the user corrects the grid, the second run throws "unknown product 'ozon' (known: ...)" with the keys that `ProductKeys` lists. With the change, the first run gives both texts, the grid's first, parted by "; ". A call with `product="ozon"` alone gives exactly the product text, as now.

The checks do not depend on one another. The grid is looked up by name, the product by key, the date is parsed from its own text, and the box is judged from the four sides. So nothing stops all four from running every time. What ties them together at present is only the control flow: the throws, and the fact that `*mode` is dereferenced further down, which is safe only because a missing mode has already thrown.

I therefore collect texts instead of throwing them. `Convert` holds a vector of strings, each check that fails adds its text to it, and a single `throw` at the end raises whatever was gathered. The mode is then stored only in the branch where the lookup succeeded, so an empty optional is never dereferenced, even though the function carries on after a bad grid. In that case `table.grid` keeps its default, which does no harm because the table is thrown away.

The joining is a small helper in an unnamed namespace, `JoinedProblems`. It puts "; " between texts and adds nothing before or after them, so one text comes out as it went in. That matters because callers and tests may compare the message of a single failure, and a heading such as a count of problems would change it. With several failures the message still begins with the text that is thrown today, so a match on its beginning keeps working too.

I considered raising a group of exceptions, one for each option. That would change the type that Python code catches, since the documented behaviour is a ValueError, and it would need a newer Python than the module may support. Splitting `Convert` into one function per option is another possibility, but each check is a condition and a message, so the split would add signatures without making anything clearer. `UnknownProductText` stays as it is, because the code that describes products uses the same wording for its own refusals.

The box needs some care. `SetTableBox` returns one string that says what is wrong, or an empty one, and it takes all four sides at once. I can add that string to the others, but I cannot learn from it whether a second side is wrong as well. So the box counts as one problem, and both the comment and the docstring should speak of the box and not promise a text for each side. Checking the sides here a second time would duplicate a rule that all the front ends share, which is worse than a single explanation.

The other weakness sits in the same function. `table` is a reference to `options.settings`, it is reset to the defaults before the box is checked, and `SetTableBox` writes into it. A refused box therefore leaves the settings partly filled, as the present comment admits. Now that the box is checked even after a bad grid, product or date, writing in place would widen that window: a failure that leaves `settings` alone today would begin to overwrite it.

So `table` becomes a local `TableSettings`, and it is moved into `options.settings` only after the vector of problems is found empty. A fresh local also starts from the defaults, so the explicit reset is no longer needed, and a repeated call still cannot inherit the box of an earlier one. For Python nothing changes here, because the constructor throws before it returns the object. The gain is for C++ code that calls `Convert` on an object it already holds: after a refusal it keeps the settings it had.

The date loses its separate variable. The parse result goes straight into `table.date`, and if text was given and the result is empty, the date's message is added. The present comment says that past that block an empty date can only mean that none was given, since unparsable text throws. That is no longer true at that point in the function, but it does hold for the settings that are finally kept, so I reword the comment to say this.

The comment at the head of the file and the class docstring need the same attention. The docstring says that ValueError "names the one at fault", which would be wrong for a call with two faults. It should say that one ValueError covers the grid, the product, the date and the box, in that order. The statement that no half-converted object reaches Python remains true. The vector and the string need their standard headers, and I include `<utility>` as well, since this function now uses `std::move`.

A test should make `ReadOptions(grid="tom", product="ozon", date="2005/01/02")` and check that one ValueError holds the grid, product and date texts in that order. A second should combine a bad grid with a box whose south lies above its north and check that the message goes on after the grid's text, which proves that the box is checked despite an earlier failure. For each single bad option the message should equal today's text, with no separator before or after it. Valid options should still convert without an error. From C++, a test could convert valid options, spoil the grid, call `Convert` again, and check that the settings are still those of the first call.

@@ -2,14 +2,18 @@
  * Turns the keyword arguments of a Python reading into the settings the conversion library takes,
  * and exposes them as a Python class. The constructor bound at the end stores the arguments as
  * given, then Convert checks them and derives `settings` from them before Python receives the
- * object. A failed check raises ValueError, so no half-converted object reaches Python. The named
- * attributes are read-only there, which keeps them in step with the settings derived from them.
+ * object. Failed checks raise one ValueError that tells of them all, so no half-converted object
+ * reaches Python. The named attributes are read-only there, which keeps them in step with the
+ * settings derived from them.
  */
 #include "read_options.h"
 
 #include <pybind11/stl.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_format.h"
 #include "grid/grid_reading.h"
@@ -18,38 +22,53 @@
 
 namespace varnolt::python {
 
+namespace {
+
+// The problems as one message, in the order given and parted by "; ". A single problem comes out as
+// it stands.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string UnknownProductText(const std::string& key) {
     return "unknown product '" + key + "' (known: " + std::string(ProductKeys()) + ")";
 }
 
-// Checks run in the order grid, product, date, box, and the first failure throws, so a call with
-// several bad options hears of one. The first three come before `settings` is touched; a refused
-// box leaves it partly filled.
+// Checks run in the order grid, product, date, box, and each runs whatever the ones before it
+// found, so a call with several bad options hears of them in one ValueError. The box counts as one
+// option here: it gives a single text for its four sides. A refusal leaves `settings` as it was.
 void Convert(ReadOptions& options) {
-    const std::optional<GridMode> mode = GridModeNamed(options.grid);
-    if (!mode) {
-        throw py::value_error("grid must be 'auto', 'toms' or 'header', not '" + options.grid + "'");
+    std::vector<std::string> problems;
+    // Filled apart from `options.settings`, which takes it only when nothing is wrong. Starting
+    // from the defaults keeps a repeated call from inheriting a box set by an earlier one.
+    TableSettings table;
+    if (const std::optional<GridMode> mode = GridModeNamed(options.grid)) {
+        table.grid = *mode;
+    } else {
+        problems.push_back("grid must be 'auto', 'toms' or 'header', not '" + options.grid + "'");
     }
     // No product given passes: the setting then stays empty.
     if (options.product && !ProductByKey(*options.product)) {
-        throw py::value_error(UnknownProductText(*options.product));
+        problems.push_back(UnknownProductText(*options.product));
     }
-    // Past this block an empty date can only mean that none was given, since text that does not
-    // parse throws.
-    std::optional<GridDate> date;
+    // In settings that are kept, an empty date can only mean that none was given, since text that
+    // does not parse is a problem.
     if (options.date) {
-        date = ParseGivenDate(*options.date);
-        if (!date) {
-            throw py::value_error("date must be " + GivenDateForms() + ", not '" + *options.date + "'");
+        table.date = ParseGivenDate(*options.date);
+        if (!table.date) {
+            problems.push_back("date must be " + GivenDateForms() + ", not '" + *options.date + "'");
         }
     }
-    TableSettings& table = options.settings;
-    // Starting from the defaults keeps a repeated call from inheriting a box set by an earlier
-    // one.
-    table = TableSettings{};
-    table.grid = *mode;
     table.product = options.product;
-    table.date = date;
     table.longitudesFrom0To360 = options.lon0To360;
     table.decode = options.decode;
     table.dropFill = options.dropFill;
@@ -63,16 +82,21 @@
         }
     }
     // Failure comes back as text, not as an exception; an empty string means the box was accepted.
-    if (const std::string problem = SetTableBox(table, sides); !problem.empty()) {
-        throw py::value_error(problem);
+    if (std::string problem = SetTableBox(table, sides); !problem.empty()) {
+        problems.push_back(std::move(problem));
     }
+    if (!problems.empty()) {
+        throw py::value_error(JoinedProblems(problems));
+    }
+    options.settings = std::move(table);
 }
 
 void BindReadOptions(py::module_& m) {
     py::class_<ReadOptions> options(
         m, "ReadOptions",
         "The options of a reading as varnolt.read_table and the xarray backend pass them to the reader, "
-        "checked when made: ValueError names the one at fault. Every one is a keyword with the default of "
+        "checked when made: one ValueError says what is wrong with the grid, the product, the date and the "
+        "box, in that order. Every one is a keyword with the default of "
         "the public functions.");
     // The names and defaults pair with the lambda's parameters by position, so a new option goes
     // at the same place in both lists.
